Several auto-run tests show only that a desktop file exists, not that the entry is well formed or starts the launcher. An entry written for the empty name, for a name other than the title, or under the fallback configuration folder could hold the wrong command and still pass. These entries should be held to the same standard as those under the title. Please also cover a renamed launcher meeting its own older entry, re-enabling through the empty name, a changed application title, and an empty or relative XDG_CONFIG_HOME. The launcher itself must not change.

These tests cover the desktop file that starts the launcher with the session. What matters about such a file is what it runs, yet three of the tests stop at its presence. EmptyNameMeansTheApplicationTitle, OnlyTheTitlesNameCountsAsSet and the XDG_CONFIG_HOME fallback test each call AddAutoRun and then ask std::filesystem::exists about the result. The first and the last also ask IsAutoRunSet, and that function is documented to answer true whatever the entry runs, so it adds nothing about the command.

Besides the session test, two other places do look at the command. The test of configured launcher names and the test that turns an entry back on both compare ExecOf with a string built from DataDir(), the launcher name and "/autorun". The opening comment says that desktop-file-validate runs in the session test only. So the strength of the check depends on which test happens to write the entry, and not on any difference in what AddAutoRun promises.

A concrete case shows the gap. Suppose AddAutoRun("") wrote a file under the title whose Exec value was "/usr/bin/other --flag". Under the present lines the file exists and IsAutoRunSet() returns true, so the empty-name test passes. With the stronger check, ExecOf gives "/usr/bin/other --flag" where the quoted launcher path followed by " /autorun" is expected, and the test fails on the very thing a user would notice.

I want one description of a correct launcher entry, placed in the AutoRunTest fixture next to TitleEntry(). It takes the path of the entry and, optionally, the launcher name, with "wgqb" as the default because that is the name in use when lander.ini sets none. It first requires the file to exist, then compares the raw Exec text, then the parsed arguments, and finally expects no findings from desktop-file-validate.

Comparing both the raw text and the parsed arguments is deliberate. The raw comparison is what the two existing tests already do, so keeping it means that no check is loosened. The parsed comparison states the meaning: the program is DataDir() plus the launcher name, and its one argument is "/autorun". The helpers for reading, splitting and validating already exist in the file, so nothing new has to be linked or included.

The alternative would be to repeat the validator and Exec comparisons in each test. That is how the command string came to be written out twice, and the next test would again be free to leave something out. Launching every entry through GIO would be stronger still, but it needs a recorder program and a wait for each launch. The opening comment already gives that job to the session test, so the shared check stops short of launching.

The empty-name test also gains a negative check. If the empty name were used literally, the file would be called ".desktop" in the autostart folder. Expecting that no such file exists separates "empty means the title" from "the title's file is written as well as a nameless one".

The next case is an entry that the launcher wrote itself. AddAutoRun is documented to leave an existing entry as it is, whatever it runs, and the present test of that rule uses a foreign entry. A launcher renamed through LanderExeName is the more interesting situation, because the old entry names wgqb while the configuration now says wgqb_tw. I add the entry, rename the launcher in lander.ini, add again under both the title and the empty name, and expect the bytes to be unchanged. Then I remove the entry and add it once more, which has to give wgqb_tw. That last step also proves that the new configuration was really loaded, so the unchanged bytes cannot be explained by a setting that never took effect.

Turning an entry back on is tested today only by adding under the title. The documented rule is that a turned-off entry counts as none and is replaced, and the empty name stands for the title, so both spellings should behave alike. I therefore run each of the two off flags, "Hidden=true" and "X-GNOME-Autostart-enabled=false", with each spelling, which makes four combinations. Before each call the test also asserts that IsAutoRunSet() is false, so that the entry is known to be off to begin with.

The word "replaced" can be pinned more tightly as well. At the start of that test no entry exists, so I can add one and keep its bytes as the reference. After each replacement the file should equal that reference. With "Hidden=true" under the foreign entry, the present lines would accept a file that kept "Name=Other" as long as its Exec was right. Comparing with the fresh entry rejects such a leftover. This does assume that AddAutoRun writes nothing that varies between calls, such as a time, which is probably true of so small a file.

For names other than the title, I use "Other", "two words" and a short Chinese name, and hold each entry to the full check. Each must leave IsAutoRunSet() false while the title is kTitle. Setting the application title to that same name must then make it true, because the function is documented in terms of the title and the header promises that nothing is cached. Without that second half, an IsAutoRunSet that simply missed these files would pass too. The title goes back to kTitle at the end of each round, so the next name starts from the same state and nothing leaks into later tests.

The fallback test now covers only an unset XDG_CONFIG_HOME. The header for the shell folders gives the same default for a variable that is unset, empty or not an absolute path, so I turn the test into three cases. For the value "relative/config", the present lines try nothing, while the new case expects the entry at .config/autostart under the home folder, with the usual command. The name of the test changes slightly, since the variable may now be present but unusable.

Each of those cases ends by removing the entry and expecting the file to be gone. This shows that RemoveAutoRun resolves the folder in the same way as AddAutoRun, and it also gives the next case a clean start. Without the removal, the second case would find the first case's file, which AddAutoRun keeps, and it would pass without writing anything. I also expect no file at TitleEntry(), the place that was in force before the variable changed.

The opening comment has to follow, because the validator is no longer confined to the session test; launching through GIO still is. Everything else rests on behaviour that the headers already document, so the launcher needs no change. The cost is a few more short runs of desktop-file-validate, a tool that this test program already depends on.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop file in the autostart folder that starts the launcher with the session. Each
  * test works in a temporary home, which has to be in place before the launcher configuration is
- * loaded. Entries are read back through GLib's key-file parser; the session test also runs
- * desktop-file-validate on them and launches them through GIO, with an ArgumentRecorder in the
- * launcher's place. The other tests cover which entries count as set, and what adding and removing
- * must leave alone.
+ * loaded. Entries are read back through GLib's key-file parser and checked with
+ * desktop-file-validate; the session test also launches them through GIO, with an ArgumentRecorder
+ * in the launcher's place. The other tests cover which entries count as set, under which names and
+ * in which folder they are written, and what adding and removing must leave alone.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -127,6 +127,19 @@
 
   std::filesystem::path TitleEntry() const { return EntryPath(home_, kTitle); }
 
+  // What every entry written by AddAutoRun has to fulfil, short of launching it. The raw Exec text
+  // pins the quoting, the parsed arguments pin what a session makes of it.
+  static void ExpectLauncherEntry(const std::filesystem::path& entry,
+                                  const std::string& launcherName = "wgqb") {
+    SCOPED_TRACE(entry.string());
+    const std::string program = DataDir() + launcherName;
+    const std::vector<std::string> expected{program, "/autorun"};
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(ExecOf(entry), "\"" + program + "\" /autorun");
+    EXPECT_EQ(ExecArguments(entry), expected);
+    EXPECT_EQ(ValidatorFindings(entry), "");
+  }
+
   TestHome home_;
 };
 
@@ -201,15 +214,37 @@
 
     AddAutoRun(kTitle);
 
-    EXPECT_EQ(ExecOf(TitleEntry()), "\"" + DataDir() + launcherName + "\" /autorun");
+    ExpectLauncherEntry(TitleEntry(), launcherName);
   }
 }
 
 TEST_F(AutoRunTest, EmptyNameMeansTheApplicationTitle) {
   AddAutoRun("");
 
-  EXPECT_TRUE(std::filesystem::exists(TitleEntry()));
+  ExpectLauncherEntry(TitleEntry());
   EXPECT_TRUE(IsAutoRunSet());
+  // Taken literally, the empty name would give a file called just ".desktop".
+  EXPECT_FALSE(std::filesystem::exists(EntryPath(home_, "")));
+}
+
+TEST_F(AutoRunTest, OwnEntryStaysAsItIsWhenTheLauncherIsRenamed) {
+  AddAutoRun(kTitle);
+  const std::string written = ReadFile(TitleEntry());
+  WriteFile(IniFilePath(false), "[Common]\nLanderExeName=wgqb_tw\n");
+  LoadLanderConfig();
+
+  AddAutoRun(kTitle);
+  AddAutoRun("");
+
+  EXPECT_EQ(ReadFile(TitleEntry()), written);
+  ExpectLauncherEntry(TitleEntry(), "wgqb");
+
+  // With the old entry out of the way the new name is used, which also shows that the changed
+  // configuration was in force above.
+  RemoveAutoRun(kTitle);
+  AddAutoRun("");
+
+  ExpectLauncherEntry(TitleEntry(), "wgqb_tw");
 }
 
 TEST_F(AutoRunTest, ExistingEntryOfThatNameStaysAsItIs) {
@@ -253,24 +288,42 @@
 }
 
 TEST_F(AutoRunTest, AddingTurnsBackOnAnEntryTheDesktopTurnedOff) {
+  // What adding writes when there is no entry at all.
+  AddAutoRun(kTitle);
+  const std::string fresh = ReadFile(TitleEntry());
+
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    SCOPED_TRACE(off);
-    WriteFile(TitleEntry(), kForeignEntry + off);
-
-    AddAutoRun(kTitle);
-
+    for (const std::string& name : {kTitle, std::string()}) {
+      SCOPED_TRACE(std::string(off) + (name.empty() ? "added by empty name" : "added by title"));
+      WriteFile(TitleEntry(), kForeignEntry + off);
+      ASSERT_FALSE(IsAutoRunSet());
+
+      AddAutoRun(name);
+
+      EXPECT_TRUE(IsAutoRunSet());
+      // Adding does more than clear the flag: the foreign command has given way to the launcher's,
+      // and nothing else of the foreign entry is left either.
+      ExpectLauncherEntry(TitleEntry());
+      EXPECT_EQ(ReadFile(TitleEntry()), fresh);
+    }
+  }
+}
+
+TEST_F(AutoRunTest, OnlyTheTitlesNameCountsAsSet) {
+  for (const char* name : {"Other", "two words", "星樂"}) {
+    SCOPED_TRACE(name);
+
+    AddAutoRun(name);
+
+    // The entry is written, but IsAutoRunSet takes no name and looks under the application title.
+    ExpectLauncherEntry(EntryPath(home_, name));
+    EXPECT_FALSE(IsAutoRunSet());
+
+    // The same entry counts as soon as the application goes by its name.
+    Application().SetTitle(name);
     EXPECT_TRUE(IsAutoRunSet());
-    // Adding does more than clear the flag: the foreign command has given way to the launcher's.
-    EXPECT_EQ(ExecOf(TitleEntry()), "\"" + DataDir() + "wgqb\" /autorun");
-  }
-}
-
-TEST_F(AutoRunTest, OnlyTheTitlesNameCountsAsSet) {
-  // The entry is written, but IsAutoRunSet takes no name and looks under the application title.
-  AddAutoRun("Other");
-
-  EXPECT_TRUE(std::filesystem::exists(EntryPath(home_, "Other")));
-  EXPECT_FALSE(IsAutoRunSet());
+    Application().SetTitle(kTitle);
+  }
 }
 
 TEST_F(AutoRunTest, RemoveTakesOnlyTheNamedEntry) {
@@ -287,15 +340,33 @@
   EXPECT_EQ(ReadFile(EntryPath(home_, "Other")), kForeignEntry);
 }
 
-TEST_F(AutoRunTest, WithoutXdgConfigHomeEntriesLiveInHomeConfig) {
-  home_.Set("XDG_CONFIG_HOME", std::nullopt);
-
-  AddAutoRun(kTitle);
-
-  // Without the variable, the XDG rules put the configuration home at .config in the home folder.
-  EXPECT_TRUE(
-      std::filesystem::exists(home_.Home() / ".config" / "autostart" / (kTitle + ".desktop")));
-  EXPECT_TRUE(IsAutoRunSet());
+TEST_F(AutoRunTest, WithoutUsableXdgConfigHomeEntriesLiveInHomeConfig) {
+  struct Case {
+    const char* description;
+    std::optional<std::string> configHome;
+  };
+  // Without a usable value, the XDG rules put the configuration home at .config in the home folder.
+  // An empty value and a relative path are to be treated like a missing variable.
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative path", "relative/config"},
+  };
+  const auto entry = home_.Home() / ".config" / "autostart" / (kTitle + ".desktop");
+  for (const auto& [description, configHome] : cases) {
+    SCOPED_TRACE(description);
+    home_.Set("XDG_CONFIG_HOME", configHome);
+
+    AddAutoRun(kTitle);
+
+    ExpectLauncherEntry(entry);
+    EXPECT_TRUE(IsAutoRunSet());
+    EXPECT_FALSE(std::filesystem::exists(TitleEntry()));
+
+    // Removing has to look in the same folder; it also lets the next case start without an entry.
+    RemoveAutoRun(kTitle);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 TEST_F(AutoRunTest, FailuresAreSilent) {
